The child process tests mostly ask the probe for one misbehaving translator, alone in its folder. Only the create that hangs is tried with --all, and only once per run. A report forged by one plug-in, or its crash, could spoil the verdict on the next translator in the same directory without any test noticing. Extend the tests to --all runs that mix the known misbehaving plug-ins with good ones, that meet more than one hang, and that load a plug-in which starts a process. The single-translator checks must stay as strict as they are.

The probe makes each create in a child process of its own, so that a plug-in which crashes ends only that process. The promise matters most with --all, where a bad plug-in has neighbours. The tests for forged text and crashes do not go there. JudgesFromTheAnswerAndTheExitTogether makes a fresh TempFolder for each case, registers one library in it as "misbehaves" and calls probeRun with that name and the folder. Whatever state a bad create might leave behind in the probe, no later create in the same run exists to suffer from it.

EndsACreateThatDoesNotReturn does use --all, with a_hangs followed by b_demo. That shows a good translator surviving one timeout. It does not show a second timeout in the same run, and it says nothing about plug-ins that return or exit after writing misleading text. EndsWhatAPlugInStarted asks for "spawns" by name only.

The misbehaving plug-ins are already described well: a label, a library, the expected status, the start of the cause and a piece of the output. That table is a local array of an unnamed struct, so no other test can read it. Copying it into a second test would leave two lists to keep in step, and a new fixture could easily reach only one of them. I therefore want the table at namespace level, as a named struct Misbehaviour and a function misbehaviours() that returns a vector. The rows themselves keep their text, and the existing test iterates over the function's result with its body unchanged.

I prefer a function to a namespace-level constant because the rows hold std::string members. A constant would build them during static initialization, where an exception cannot be caught by a test. The function builds them when a test asks, and the cost is trivial beside starting a process. The range-for binds the returned vector for the whole loop, so the reference c stays valid.

The new test puts every row into one folder and registers PROBEFIX_DEMO after each of them. With only one good translator at the end, a failure would not say which plug-in had done the damage. With a good one behind each bad one, the first missing line points at the neighbour that caused it. The names carry the row's number and then a or b, so that alphabetical order is also the intended order. The existing a_hangs and b_demo names rely on the same ordering.

Take the first row, "text without a line end", whose status is 0 and whose cause is empty. Today it yields two runs, the second with --json, over a folder that holds only "misbehaves". In the new test it becomes t0_a_misbehaves, and the report must contain "  t0_a_misbehaves: created", followed later by "  t0_b_demo: created" and a line end. The third row, the forged report, has status 1. By then four lines are collected, so its number is 2, and t2_a_misbehaves must be reported as not created with the start of its cause, while t2_b_demo must still be created.

For the rows that fail, the table holds only the start of the cause, so I cannot compare the whole report with one string as the hang test does. Separate substring checks would accept the lines in any order. A small helper, expectInOrder, searches for each part after the end of the one before it, which pins the sequence without claiming to know how a cause ends. It stops at the first missing part, because every later search would start from a meaningless position.

The closing line of the report gives the totals, and I compute them from the table instead of writing them down. A row with an empty cause counts as created, any other row as failed, and each demo adds one to created. If a row joins the table later, the expected sentence follows by itself. The wording is the one that the hang test already expects, with the number of translators, then those created and those not created.

I also run the same folder with --json. What a --json document of an --all run looks like inside is something I would have to check first, so I do not assert on its members. What the probe does promise is exactly one JSON document on standard output in every case, and parsedOut expects it on a single line. Plug-ins that write to standard output are the ones that could break this, so it is enough to check the exit status and that the text parses to something that is not empty.

For timeouts I extend the existing test with c_hangs, which uses the same library as a_hangs. Today --timeout 1 must give a_hangs as timed out, b_demo as created and "2 translators: 1 created, 1 not created." The sharpened expectation keeps the first two lines, adds c_hangs with the same cause and ends with "3 translators: 1 created, 2 not created." It remains an equality on the entire output, so it is no weaker than before, and it costs about one more second.

One consequence needs care. Both hanging creates see the same PROBEFIX_PID_FILE, so the id read afterwards is probably that of the later one. The check that this process has ended still concerns a create which timed out within an --all run. I see no need for a second file, since the variable could not differ between two creates of one run anyway.

EndsWhatAPlugInStarted becomes a loop over "spawns" and "--all". Each pass needs its own TempFolder, because a spawned.txt left from the first pass could satisfy the second without any process being started. Since probeRun calls the probe inside the test program, the probe itself has not exited when the check runs. A spawned process that has gone was thus ended with its create, and not by the end of the probe.

The Windows branch of that test forces one more change. There, the spawned command is the probe running on "hangs", and that registration lies in the same folder as "spawns". With --all the probe would pick up "hangs" as well, wait for its timeout and return 1, not 0. Giving the hanging plug-in a folder of its own removes the conflict, and the command names that folder. Other systems skip this branch and are unaffected.

What these tests have to pin down is independence. A bad translator's verdict must begin the same way in a directory as alone, the good one behind it must be created, and the totals must agree. I leave out where a plug-in's text goes during an --all run, because I would need to confirm that first. The comment at the top of the file should mention runs over a directory, since they are now part of what it covers.

@@ -1,7 +1,9 @@
 // The probe's child processes as a careless or hostile plug-in meets them:
 // the verdict rests on the manager's answer and the child's exit together,
 // a create that does not return is ended with everything it started, and
-// what a plug-in writes is kept to its first and last bytes.
+// what a plug-in writes is kept to its first and last bytes. In a run over a
+// whole directory, no translator changes the verdict on the ones that come
+// after it.
 #include "cli/probeRun.h"
 #include "testing/probeProgram.h"
 #include "testing/probeTestSupport.h"
@@ -58,18 +60,20 @@
 const bool kCrashesAreStatuses = false;
 #endif
 
-// The verdict needs both the manager's answer and a normal exit; what the
-// plug-in writes to standard output is its own whatever it looks like.
-TEST(ProbeChild, JudgesFromTheAnswerAndTheExitTogether) {
-    const struct {
-        const char* what;
-        const char* library;
-        int status;
-        // The start of the cause ("" when created).
-        std::string cause;
-        // What the plug-in's output holds.
-        std::string output;
-    } cases[] = {
+// A plug-in that writes what the probe might take for something else, or
+// that ends its process, and what the probe must make of it.
+struct Misbehaviour {
+    const char* what;
+    const char* library;
+    int status;
+    // The start of the cause ("" when created).
+    std::string cause;
+    // What the plug-in's output holds.
+    std::string output;
+};
+
+std::vector<Misbehaviour> misbehaviours() {
+    return {
         {"text without a line end", PROBEFIX_FILE_NO_LINE_END, 0, "", "hello"},
         {"text on every descriptor it inherited", PROBEFIX_FILE_WRITES_EVERYWHERE, 0, "", "hi"},
         {"a forged report, then exit status 0", PROBEFIX_FILE_FORGED_REPORT, 1,
@@ -81,7 +85,12 @@
                              : "crashed in its entry point: ",
          "{\"request\":2,\"step\":\"plugin_result\""},
     };
-    for (const auto& c : cases) {
+}
+
+// The verdict needs both the manager's answer and a normal exit; what the
+// plug-in writes to standard output is its own whatever it looks like.
+TEST(ProbeChild, JudgesFromTheAnswerAndTheExitTogether) {
+    for (const Misbehaviour& c : misbehaviours()) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         registerLibrary(folder, "misbehaves", probetest::builtFile(c.library));
@@ -114,6 +123,51 @@
     }
 }
 
+// Expects the parts in the text in this order, each after the end of the
+// one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "expected: " << part << "\nafter byte " << from
+                                         << " of:\n"
+                                         << text.substr(0, 4000);
+        from = at + part.size();
+    }
+}
+
+// In one run over a directory every misbehaving plug-in gets the verdict it
+// gets alone, and the good translator right after it is created.
+TEST(ProbeChild, KeepsTheTranslatorsOfADirectoryApart) {
+    TempFolder folder;
+    std::vector<std::string> lines;
+    std::size_t created = 0;
+    std::size_t failed = 0;
+    for (const Misbehaviour& c : misbehaviours()) {
+        // The names sort in the order of the cases, the good one second.
+        const std::string number = std::to_string(lines.size() / 2);
+        const std::string bad = "t" + number + "_a_misbehaves";
+        const std::string good = "t" + number + "_b_demo";
+        registerLibrary(folder, bad, probetest::builtFile(c.library));
+        registerLibrary(folder, good, probetest::builtFile(PROBEFIX_DEMO));
+        lines.push_back("  " + bad + (c.cause.empty() ? ": created" : ": not created: " + c.cause));
+        lines.push_back("  " + good + ": created\n");
+        ++(c.cause.empty() ? created : failed);
+        ++created;
+    }
+    lines.push_back(std::to_string(created + failed) + " translators: " + std::to_string(created) +
+                    " created, " + std::to_string(failed) + " not created.\n");
+
+    const ProbeOutput run = probeRun({"--all", folder.path()});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    expectInOrder(run.out, lines);
+
+    // What the plug-ins write does not get into the one JSON document.
+    const ProbeOutput json = probeRun({"--json", "--all", folder.path()});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_FALSE(parsedOut(json).empty());
+}
+
 std::string readText(const std::string& file) {
     std::ifstream in(file);
     std::string text;
@@ -154,6 +208,7 @@
     TempFolder folder;
     registerLibrary(folder, "a_hangs", probetest::builtFile(PROBEFIX_FILE_HANGS));
     registerLibrary(folder, "b_demo", probetest::builtFile(PROBEFIX_DEMO));
+    registerLibrary(folder, "c_hangs", probetest::builtFile(PROBEFIX_FILE_HANGS));
     const std::string pidFile = folder / "pid.txt";
     const testsupport::ScopedEnvironmentVariable pid("PROBEFIX_PID_FILE", pidFile);
     const std::string cause = "timed out in its entry point: did not return within 1 s";
@@ -161,7 +216,8 @@
     const ProbeOutput run = probeRun({"--timeout", "1", "--all", folder.path()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "  a_hangs: not created: " + cause +
-                           "\n  b_demo: created\n2 translators: 1 created, 1 not created.\n");
+                           "\n  b_demo: created\n  c_hangs: not created: " + cause +
+                           "\n3 translators: 1 created, 2 not created.\n");
     const std::string hung = readText(pidFile);
     ASSERT_FALSE(hung.empty());
     EXPECT_TRUE(endsWithin(hung, 5)) << "process " << hung << " still runs";
@@ -178,25 +234,30 @@
     expectIn(wrong.err, "--timeout needs a whole number of SECONDS from 1 to 86400");
 }
 
-// A process that the plug-in starts ends with its create.
+// A process that the plug-in starts ends with its create, whether the probe
+// is asked for that translator or for the whole directory.
 TEST(ProbeChild, EndsWhatAPlugInStarted) {
-    TempFolder folder;
-    registerLibrary(folder, "spawns", probetest::builtFile(PROBEFIX_FILE_SPAWNS));
-    const std::string spawnedFile = folder / "spawned.txt";
-    const testsupport::ScopedEnvironmentVariable spawned("PROBEFIX_SPAWNED_FILE", spawnedFile);
+    for (const std::string asked : {"spawns", "--all"}) {
+        SCOPED_TRACE(asked);
+        TempFolder folder;
+        registerLibrary(folder, "spawns", probetest::builtFile(PROBEFIX_FILE_SPAWNS));
+        const std::string spawnedFile = folder / "spawned.txt";
+        const testsupport::ScopedEnvironmentVariable spawned("PROBEFIX_SPAWNED_FILE", spawnedFile);
 #if defined(_WIN32)
-    // A process that runs until it is ended: the probe on a plug-in that
-    // never returns.
-    registerLibrary(folder, "hangs", probetest::builtFile(PROBEFIX_FILE_HANGS));
-    const testsupport::ScopedEnvironmentVariable command(
-        "PROBEFIX_SPAWN", "\"" + probetest::builtFile(OVTRELON_PROBE_TEST_PROGRAM) + "\" hangs \"" +
-                              folder.path() + "\"");
-#endif
-    const ProbeOutput run = probeRun({"spawns", folder.path()});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    const std::string id = readText(spawnedFile);
-    ASSERT_FALSE(id.empty() || id == "0") << "the plug-in started no process";
-    EXPECT_TRUE(endsWithin(id, 5)) << "process " << id << " still runs";
+        // A process that runs until it is ended: the probe on a plug-in that
+        // never returns, in a folder of its own that --all does not check.
+        TempFolder hanging;
+        registerLibrary(hanging, "hangs", probetest::builtFile(PROBEFIX_FILE_HANGS));
+        const testsupport::ScopedEnvironmentVariable command(
+            "PROBEFIX_SPAWN", "\"" + probetest::builtFile(OVTRELON_PROBE_TEST_PROGRAM) +
+                                  "\" hangs \"" + hanging.path() + "\"");
+#endif
+        const ProbeOutput run = probeRun({asked, folder.path()});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        const std::string id = readText(spawnedFile);
+        ASSERT_FALSE(id.empty() || id == "0") << "the plug-in started no process";
+        EXPECT_TRUE(endsWithin(id, 5)) << "process " << id << " still runs";
+    }
 }
 
 #if !defined(_WIN32)
